The allocator shim tests can observe plain allocation and free going through the dispatch chain, but calloc and realloc calls pass the test recorder unnoticed, so a ShimCalloc or ShimRealloc that skipped the chain would go undetected. The recorder's notes are also shared by all recorders, so a second one wipes the first one's, and the order of records in the chain cannot be tested. Please have the tests show that the four Shim entry points go through the chain, that two nested recorders both see a call, and that an aligned request is forwarded to the default record's trap.

ScopedRecorder is the one tool these tests have for looking into the dispatch chain. It links a record in front, notes block addresses and forwards each call. Today it notes in only two of its forwarding functions, Alloc and Free. AllocZeroed and Realloc return whatever the next link gives them, and the comment above AllocZeroed says outright that those calls are not noted.

That leaves a gap in what the tests can prove. The header presents ShimMalloc, ShimCalloc, ShimRealloc and ShimFree as the module's own allocation entry points, with operator new and delete using them. If ShimCalloc called the heap directly instead of the chain head, it would still return zeroed memory, and a check on its contents would pass. Only a record in the chain can tell the two apart.

The second weakness is where the notes live. thread_, allocated_ and freed_ are static, and the comment gives the reason: the forwarding functions receive the dispatch pointer and never the recorder that owns it. The constructor therefore has to reset all three by hand. That is sound for a single recorder, but the destructor's comment speaks of recorders in nested scopes, and nested recorders would overwrite each other's notes.

Take two recorders, back and then front, with a ShimMalloc(24) after each is made. The first call puts its address, say p1, into allocated_. Constructing front assigns a fresh Blocks to the same allocated_, so Allocated(p1) now gives false although back did see that call. The second call passes through both Alloc functions, and its address p2 goes into the single list twice, with nothing to say which recorder noted it.

With separate notes the same sequence reads correctly. Constructing front leaves back's list alone, so back.Allocated(p1) stays true and front.Allocated(p1) is false. After the second call each recorder holds p2 once. This is what makes chain order testable, because a check can ask each recorder separately whether a call reached it.

The static state exists only because self does not lead back to the recorder, so I remove that obstacle. If ScopedRecorder derives from AllocatorDispatch, the record and the recorder are one object, and a static_cast from self recovers it. The cast is safe because the forwarding functions are private and their addresses go only into the record that the constructor fills in. The alternative of keeping dispatch_ as a member and computing the owner's address with offsetof gives the same result with more fragile pointer arithmetic. Adding more static lists would cover calloc and realloc but leave nesting broken.

Public inheritance has a further use. A test can compare the address of a recorder with GetChainHead() and read its next field directly. The nested test can then state the chain's shape exactly: the head is front, front.next is back, and back.next is the head from before. When front goes out of scope, the head must be back again, and when back goes too, it must be the original head.

The forwarding functions take self as a pointer to const, as the function types in AllocatorDispatch require, yet they have to write notes. I make the lists mutable rather than cast constness away in each function. Each Blocks also takes the current thread's id when it is constructed, which replaces the shared thread_. The constructor body then has nothing to reset: members are initialized before InsertAllocatorDispatchForTesting runs, so the first forwarded call finds empty lists that know their thread.

For calloc and realloc I follow the pattern that Alloc already sets: forward first, then note the address that came back. A null result is ignored by Note, so a refused request leaves no trace. For realloc I note the returned block and not the one passed in, since the returned one is what the test holds afterwards. The limit of sixteen notes per list stays. The new checks all ask whether an address is present, so an overflowing list would make a test fail, not pass by accident.

The entry point test makes all four calls under one recorder. ShimMalloc(24) gives a block that must be in the plain list. ShimCalloc(3, 8) asks for 24 zeroed bytes, and its block must be in the zeroed list. ShimRealloc takes the first block to 4000 bytes, and the result must be in the realloc list whether the heap moved it or not. Under the present recorder neither the ShimCalloc result nor the ShimRealloc result is noted when it comes back, so there is nothing to ask.

Aligned allocation needs a different check. The default record's aligned function traps, so a call through the recorder never comes back and cannot be noted after forwarding. A death test fits instead: it calls the recorder's own alloc_aligned_function with 64 and 64 and expects the trap. The recorder contains no trap itself, so dying in exactly that way shows that the call went on to next. The existing death test on the head stays as it is.

Size estimates stay unnoted, because they neither create nor release a block, and these tests have no question that such a note would answer. The comment on which calls go unnoted has to change, since it would otherwise still list zeroed and realloc calls. It now names only aligned and size-estimate calls and gives the reason for each.

There is one lifetime cost. A call on another thread that is still inside a recorder's function while that recorder is destroyed would now read its lists after forwarding, where it used to read static storage. The record already has to outlive such a call, because self->next is read from it. The tests allocate from their own thread and the recorders are scoped to the test body, so I accept this rather than add synchronization to a test helper.

The operator new and delete test keeps all its checks. It only asks the recorder object instead of the class, because Allocated and Freed are no longer static. Two of the three new tests rest on the entry points calling the matching functions of the chain head, which the header's description of the testing hooks implies. Since InsertAllocatorDispatchForTesting and RemoveAllocatorDispatchForTesting keep receiving a pointer to an AllocatorDispatch, nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests for the Windows allocator shim, run against the process heap. ScopedRecorder puts a
- * forwarding record at the front of the dispatch chain and notes what the test's thread allocates
- * and frees, which shows whether operator new and delete go through the chain. The other tests
+ * forwarding record at the front of the dispatch chain and notes what the test's thread allocates,
+ * reallocates and frees, which shows whether operator new and delete and the Shim entry points go
+ * through the chain, and that nested records forward to each other. The other tests
  * call the Shim entry points directly and check where blocks land, how calloc and realloc handle
  * edge cases, the size limit, and the trap in the default aligned path.
  */
@@ -28,36 +29,40 @@
 }
 
 // A record in front of the chain that notes the blocks the test's thread
-// allocates and frees, in fixed room so that noting allocates nothing, and
-// forwards every call.
-class ScopedRecorder {
+// allocates, reallocates and frees, in fixed room so that noting allocates
+// nothing, and forwards every call. The recorder is itself the dispatch record,
+// so each one keeps its own notes and one can stand in front of another.
+class ScopedRecorder : public AllocatorDispatch {
  public:
-  // Both lists are cleared and the thread recorded before the record goes in front, so the first
-  // call it forwards already notes into empty lists for the right thread.
-  ScopedRecorder() {
-    allocated_ = Blocks();
-    freed_ = Blocks();
-    thread_ = GetCurrentThreadId();
-    InsertAllocatorDispatchForTesting(&dispatch_);
+  // The lists are empty and know their thread before the record goes in front, so the first call
+  // it forwards is already noted correctly. next stays null until
+  // InsertAllocatorDispatchForTesting links the record in front of the current head.
+  ScopedRecorder()
+      : AllocatorDispatch{&Alloc, &AllocZeroed, &AllocAligned, &Realloc,
+                          &Free,  &SizeEstimate, nullptr} {
+    InsertAllocatorDispatchForTesting(this);
   }
   // Removal only changes the head when this record is still at the front, which holds here because
   // recorders are made and destroyed in nested scopes.
-  ~ScopedRecorder() { RemoveAllocatorDispatchForTesting(&dispatch_); }
-
-  // The state is static because the forwarding functions receive only the dispatch pointer, never
-  // the recorder that owns it.
-  static bool Allocated(const void* p) { return allocated_.Holds(p); }
-  static bool Freed(const void* p) { return freed_.Holds(p); }
+  ~ScopedRecorder() { RemoveAllocatorDispatchForTesting(this); }
+
+  // Whether a plain, zeroed or realloc call that came through this recorder returned |p|.
+  bool Allocated(const void* p) const { return allocated_.Holds(p); }
+  bool AllocatedZeroed(const void* p) const { return zeroed_.Holds(p); }
+  bool Reallocated(const void* p) const { return reallocated_.Holds(p); }
+  // Whether |p| was given to free through this recorder.
+  bool Freed(const void* p) const { return freed_.Holds(p); }
 
  private:
   struct Blocks {
     const void* blocks[16] = {};
     size_t count = 0;
+    const DWORD thread = GetCurrentThreadId();
 
     // Null results, blocks from other threads and anything past the sixteenth are ignored, so
     // noting never allocates and never recurses into the shim.
     void Note(const void* p) {
-      if (p && GetCurrentThreadId() == thread_ && count < 16)
+      if (p && GetCurrentThreadId() == thread && count < 16)
         blocks[count++] = p;
     }
     bool Holds(const void* p) const {
@@ -69,43 +74,46 @@
   // allocation (null) is not noted.
   static void* Alloc(const AllocatorDispatch* self, size_t size) {
     void* p = self->next->alloc_function(self->next, size);
-    allocated_.Note(p);
+    From(self)->allocated_.Note(p);
     return p;
   }
-  // Zeroed, aligned, realloc and size-estimate calls are forwarded without being noted; only plain
-  // allocation and free are observed.
   static void* AllocZeroed(const AllocatorDispatch* self, size_t n, size_t size) {
-    return self->next->alloc_zero_initialized_function(self->next, n, size);
-  }
+    void* p = self->next->alloc_zero_initialized_function(self->next, n, size);
+    From(self)->zeroed_.Note(p);
+    return p;
+  }
+  // Aligned and size-estimate calls are forwarded without being noted: the first end in the
+  // default record's trap, and the second neither create nor release a block.
   static void* AllocAligned(const AllocatorDispatch* self, size_t alignment,
                             size_t size) {
     return self->next->alloc_aligned_function(self->next, alignment, size);
   }
   static void* Realloc(const AllocatorDispatch* self, void* p, size_t size) {
-    return self->next->realloc_function(self->next, p, size);
+    void* resized = self->next->realloc_function(self->next, p, size);
+    From(self)->reallocated_.Note(resized);
+    return resized;
   }
   // The address is only compared later and never read, so noting it before the block goes back to
   // the heap is harmless.
   static void Free(const AllocatorDispatch* self, void* p) {
-    freed_.Note(p);
+    From(self)->freed_.Note(p);
     self->next->free_function(self->next, p);
   }
   static size_t SizeEstimate(const AllocatorDispatch* self, void* p) {
     return self->next->get_size_estimate_function(self->next, p);
   }
 
-  static DWORD thread_;
-  static Blocks allocated_;
-  static Blocks freed_;
-  // next stays null until InsertAllocatorDispatchForTesting links the record in front of the
-  // current head.
-  AllocatorDispatch dispatch_ = {&Alloc, &AllocZeroed, &AllocAligned, &Realloc,
-                                 &Free,  &SizeEstimate, nullptr};
+  // Only the constructor hands out the forwarding functions, so |self| is always a recorder.
+  static const ScopedRecorder* From(const AllocatorDispatch* self) {
+    return static_cast<const ScopedRecorder*>(self);
+  }
+
+  // Mutable because the forwarding functions receive their record as const.
+  mutable Blocks allocated_;
+  mutable Blocks zeroed_;
+  mutable Blocks reallocated_;
+  mutable Blocks freed_;
 };
-
-DWORD ScopedRecorder::thread_ = 0;
-ScopedRecorder::Blocks ScopedRecorder::allocated_;
-ScopedRecorder::Blocks ScopedRecorder::freed_;
 
 TEST(AllocatorShimTest, EntryPointsUseTheProcessHeap) {
   void* p = ShimMalloc(24);
@@ -131,17 +139,58 @@
     // Both the string object and, since the test expects 100 characters not to fit inline, its
     // character buffer come from operator new while the recorder is in front.
     object = std::make_unique<std::string>(100, 'y');
-    EXPECT_TRUE(ScopedRecorder::Allocated(object.get()));
-    EXPECT_TRUE(ScopedRecorder::Allocated(object->data()));
+    EXPECT_TRUE(recorder.Allocated(object.get()));
+    EXPECT_TRUE(recorder.Allocated(object->data()));
     // A block from before the record came in goes back through it.
     delete[] array;
-    EXPECT_TRUE(ScopedRecorder::Freed(array));
+    EXPECT_TRUE(recorder.Freed(array));
     array = new char[0];
-    EXPECT_TRUE(ScopedRecorder::Allocated(array));
+    EXPECT_TRUE(recorder.Allocated(array));
   }
   // The recorder's destructor took it out, so the head is the record from before the scope.
   EXPECT_EQ(head, GetChainHead());
   delete[] array;
+}
+
+TEST(AllocatorShimTest, EntryPointsGoThroughTheChain) {
+  ScopedRecorder recorder;
+  void* plain = ShimMalloc(24);
+  ASSERT_NE(nullptr, plain);
+  EXPECT_TRUE(recorder.Allocated(plain));
+  void* zeroed = ShimCalloc(3, 8);
+  ASSERT_NE(nullptr, zeroed);
+  EXPECT_TRUE(recorder.AllocatedZeroed(zeroed));
+  // The returned block is noted whether or not the heap had to move it.
+  void* resized = ShimRealloc(plain, 4000);
+  ASSERT_NE(nullptr, resized);
+  EXPECT_TRUE(recorder.Reallocated(resized));
+  ShimFree(resized);
+  EXPECT_TRUE(recorder.Freed(resized));
+  ShimFree(zeroed);
+  EXPECT_TRUE(recorder.Freed(zeroed));
+}
+
+TEST(AllocatorShimTest, NestedRecordsForwardToEachOther) {
+  const AllocatorDispatch* head = GetChainHead();
+  {
+    ScopedRecorder back;
+    EXPECT_EQ(head, back.next);
+    void* p = nullptr;
+    {
+      ScopedRecorder front;
+      EXPECT_EQ(&front, GetChainHead());
+      EXPECT_EQ(&back, front.next);
+      p = ShimMalloc(24);
+      ASSERT_NE(nullptr, p);
+      EXPECT_TRUE(front.Allocated(p));
+      EXPECT_TRUE(back.Allocated(p));
+    }
+    // Taking the front record out leaves the one behind it in use.
+    EXPECT_EQ(&back, GetChainHead());
+    ShimFree(p);
+    EXPECT_TRUE(back.Freed(p));
+  }
+  EXPECT_EQ(head, GetChainHead());
 }
 
 TEST(AllocatorShimTest, CallocZeroesAndRefusesOverflow) {
@@ -192,6 +241,13 @@
   EXPECT_TRAP_DEATH(head->alloc_aligned_function(head, 64, 64));
 }
 
+TEST(AllocatorShimDeathTest, RecorderForwardsAlignedAllocation) {
+  ScopedRecorder recorder;
+  // The recorder has no trap of its own, so this death shows that the call reached the default
+  // record.
+  EXPECT_TRAP_DEATH(recorder.alloc_aligned_function(&recorder, 64, 64));
+}
+
 }  // namespace
 }  // namespace allocator
 }  // namespace base
